The export dialogs in app/ExportDialogs.cpp repeat the same construction steps for similar controls. The four scope buttons are created, named, enabled and checked in separate runs of statements. The two check boxes repeat each other's setup, and so do the summary text and the "No file manager could show the folder" label. A setting can easily be changed on one control and missed on its twin. Please remove this duplication so that similar controls are set up in one place. Texts, object names, tooltips, enabled and checked states, and the order of the controls must stay as they are.

The constructor of CExportChoiceDlg deals with its four radio buttons in passes. It creates m_selection, m_volume, m_partition and m_disk, then gives each an object name, then enables three of them from the possible flags. After that a switch checks the proposed one, and a loop adds all four to the layout. To learn what the volume button looks like, I have to collect its text, name, enabled state, checked state and position from five separate spots.

The same habit shows up on a smaller scale elsewhere. m_programs and m_replace each go through creation, setObjectName and setToolTip, and differ only in their strings and in m_programs being checked at the start. In the summary dialog, the labels text and notShown receive the same four calls: an object name, Qt::PlainText, word wrap and Qt::TextSelectableByMouse.

The label pair is where the repetition is most likely to hurt. Both labels carry strings that come from the caller, namely the joined summary lines and the folder, so both need plain text and both need wrapping. Today nothing ties the two together. If someone changes the interaction flags on one label so that its text can also be selected from the keyboard, the other silently keeps the old behaviour.

I want small functions in the anonymous namespace, next to Text, because they are of no use outside this file and the header then stays untouched. The smallest is Named, a template that sets the object name and returns the same pointer with its type intact. Returning Widget* instead of QWidget* matters, since the results go straight into members such as m_bytes and m_cancel without a cast.

On top of Named I put one function per kind of control that really repeats. MakeScopeButton builds a radio button from its text, name and possible flag. MakeOption builds a check box with its tooltip. MakeReadableLabel builds the wrapping, selectable, plain-text label. The initial setChecked(true) on m_programs stays at the call site, because it is the one thing that separates the two options, and a bool parameter for it would be harder to read than the call itself.

For the proposed scope I replace the switch with a local array that pairs each ExportScope with its button. One loop then calls setChecked with the result of comparing the pair's scope to choices.proposed, and adds the button to the layout. The four cases of the switch say nothing beyond that pairing, and the existing layout loop already walks the same four buttons in the same order.

I considered passing the proposed state into MakeScopeButton, which would do without the array. That would check a button while its later siblings do not exist yet, whereas the present code checks only after all four are in the group. Auto-exclusive buttons look at their siblings, so I prefer to keep that order and not depend on how Qt treats a half-built group. The array is a modest price for that.

The loop does call setChecked(false) on the buttons that are not proposed, which the switch never does. On a freshly created radio button this changes nothing, because the button is already unchecked. Whichever position the proposed scope has in the array, its button is the only one that receives true, so exclusivity is not even needed to clear another one.

Take choices with proposed equal to ExportScope::Volume, selectionPossible false, and volumePossible and partitionPossible true. At present m_selection is disabled by its setEnabled call, and the Volume case checks m_volume. With the new code MakeScopeButton disables m_selection, and the loop evaluates the comparison as false, true, false, false, so m_volume alone is checked. The layout order is selection, volume, partition, disk in both versions.

The disk button deserves a separate look. It has no possible flag in ExportChoices, and the present code simply never calls setEnabled on it. MakeScopeButton always calls it, so I pass true for m_disk, which leaves an enabled button enabled. If proposed is left at its default, ExportScope::Disk, and the three flags stay false, the dialog opens with three disabled buttons and disk checked, exactly as now. The comment about disk moves up to the calls, where the literal true would otherwise raise a question.

I do give something up with the switch: a compiler may warn when a new ExportScope value has no case, and it will not warn about a missing array entry. I accept this because a new scope needs a new radio button anyway, and the array stands directly below the lines where that button would be created. The list of scopes is short, and a fifth one would need its own member and text as well.

In the summary dialog, take a folder of /tmp/out. Today notShown gets the text "No file manager could show the folder. It is:", a line break and /tmp/out, followed by the four calls, and then it is hidden. MakeReadableLabel receives the same string and applies the same four settings, and hide() still follows at the call site, since the summary text must be visible from the start. For the failures list, the cancel button, the open button and the progress labels only Named is used, because their other settings do not repeat.

Nothing changes for callers. BrowserExport.cpp builds its ExportAnswer from Scope(), Replace() and Programs(), and these read the same members, which still point to the same kinds of widget. Parents and creation order are kept too, and creation order matters because Qt derives the default tab order from it. The object names also stay letter for letter, since tests probably find the widgets by them.

A test should pin down the states that the shared code now decides. For each of the four values of proposed, exactly the matching button is checked. With each possible flag false in turn, its button is disabled, while exportDisk stays enabled. A fresh dialog has Programs() true and Replace() false, and both check boxes carry their tooltips. For the summary, exportSummary and exportOpenFailed should both report plain text, word wrap and mouse selection, and the latter should start hidden. All of these checks hold for the present code as well, so they can be written first.

@@ -27,55 +27,86 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the widget its object name and returns it, so a control is created and named in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A scope of the choice dialog and the button that stands for it.
+struct ScopeButton {
+    ExportScope scope;
+    QRadioButton* button;
+};
+
+// A scope that is not possible is shown, but cannot be chosen.
+QRadioButton* MakeScopeButton(QWidget* group, const std::string& text, const QString& name,
+                              bool possible)
+{
+    auto* button = Named(new QRadioButton(Text(text), group), name);
+    button->setEnabled(possible);
+    return button;
+}
+
+// An option of the choice dialog, unchecked; the tooltip says what its absence means.
+QCheckBox* MakeOption(QWidget* parent, const QString& text, const QString& name,
+                      const QString& toolTip)
+{
+    auto* option = Named(new QCheckBox(text, parent), name);
+    option->setToolTip(toolTip);
+    return option;
+}
+
+// A label whose text is shown as it stands, wraps when long and can be selected for copying.
+QLabel* MakeReadableLabel(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* label = Named(new QLabel(text, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 }  // namespace
 
 CExportChoiceDlg::CExportChoiceDlg(QWidget* parent, const ExportChoices& choices) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Export"));
     auto* group = new QGroupBox(QStringLiteral("Export"), this);
-    m_selection = new QRadioButton(Text(choices.selection), group);
-    m_volume = new QRadioButton(Text(choices.volume), group);
-    m_partition = new QRadioButton(Text(choices.partition), group);
-    m_disk = new QRadioButton(Text(choices.disk), group);
-    m_selection->setObjectName(QStringLiteral("exportSelection"));
-    m_volume->setObjectName(QStringLiteral("exportVolume"));
-    m_partition->setObjectName(QStringLiteral("exportPartition"));
-    m_disk->setObjectName(QStringLiteral("exportDisk"));
     // Disk has no possible flag and is never disabled; Scope falls back to it when no other button
     // is checked.
-    m_selection->setEnabled(choices.selectionPossible);
-    m_volume->setEnabled(choices.volumePossible);
-    m_partition->setEnabled(choices.partitionPossible);
-    // Radio buttons with the same parent are auto-exclusive in Qt, so checking one here leaves the
-    // others unchecked.
-    switch (choices.proposed) {
-    case ExportScope::Selection:
-        m_selection->setChecked(true);
-        break;
-    case ExportScope::Volume:
-        m_volume->setChecked(true);
-        break;
-    case ExportScope::Partition:
-        m_partition->setChecked(true);
-        break;
-    case ExportScope::Disk:
-        m_disk->setChecked(true);
-        break;
+    m_selection = MakeScopeButton(group, choices.selection, QStringLiteral("exportSelection"),
+                                  choices.selectionPossible);
+    m_volume = MakeScopeButton(group, choices.volume, QStringLiteral("exportVolume"),
+                               choices.volumePossible);
+    m_partition = MakeScopeButton(group, choices.partition, QStringLiteral("exportPartition"),
+                                  choices.partitionPossible);
+    m_disk = MakeScopeButton(group, choices.disk, QStringLiteral("exportDisk"), true);
+    const ScopeButton offered[] = {
+        {ExportScope::Selection, m_selection},
+        {ExportScope::Volume, m_volume},
+        {ExportScope::Partition, m_partition},
+        {ExportScope::Disk, m_disk},
+    };
+    // Radio buttons with the same parent are auto-exclusive in Qt, so they are checked only once
+    // all of them exist.
+    auto* scopes = new QVBoxLayout(group);
+    for (const ScopeButton& offer : offered) {
+        offer.button->setChecked(offer.scope == choices.proposed);
+        scopes->addWidget(offer.button);
     }
-    auto* scopes = new QVBoxLayout(group);
-    for (QRadioButton* button : {m_selection, m_volume, m_partition, m_disk})
-        scopes->addWidget(button);
-
-    m_programs = new QCheckBox(QStringLiteral("Programs as SFZ instruments"), this);
-    m_programs->setObjectName(QStringLiteral("exportPrograms"));
-    m_programs->setChecked(true);
-    m_programs->setToolTip(
+
+    m_programs = MakeOption(
+        this, QStringLiteral("Programs as SFZ instruments"), QStringLiteral("exportPrograms"),
         QStringLiteral("Without this, no SFZ file is written; a selected program gives the "
                        "samples it plays"));
-
-    m_replace = new QCheckBox(QStringLiteral("Replace existing files"), this);
-    m_replace->setObjectName(QStringLiteral("replaceExisting"));
-    m_replace->setToolTip(
+    m_programs->setChecked(true);
+
+    m_replace = MakeOption(
+        this, QStringLiteral("Replace existing files"), QStringLiteral("replaceExisting"),
         QStringLiteral("Without this, a different file of the same name is kept and "
                        "the sample counts as failed"));
 
@@ -117,17 +148,15 @@
     : QDialog(parent), m_onCancel(std::move(onCancel))
 {
     setWindowTitle(QStringLiteral("Exporting"));
-    m_name = new QLabel(QStringLiteral("Reading the disk..."), this);
-    m_name->setObjectName(QStringLiteral("exportFile"));
-    m_bytes = new QLabel(this);
-    m_bytes->setObjectName(QStringLiteral("exportBytes"));
-    m_timeLeft = new QLabel(this);
-    m_timeLeft->setObjectName(QStringLiteral("exportTimeLeft"));
+    m_name = Named(new QLabel(QStringLiteral("Reading the disk..."), this),
+                   QStringLiteral("exportFile"));
+    m_bytes = Named(new QLabel(this), QStringLiteral("exportBytes"));
+    m_timeLeft = Named(new QLabel(this), QStringLiteral("exportTimeLeft"));
     m_bar = new QProgressBar(this);
     // A range of 0 to 0 shows a busy bar while the disk is read, until Start sets the real range.
     m_bar->setRange(0, 0);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("exportCancel"));
+    m_cancel =
+        Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("exportCancel"));
     // Not auto-default, so Enter does not press Cancel.
     m_cancel->setAutoDefault(false);
     // Goes through reject(), as Escape does, so a click only asks for a stop.
@@ -212,15 +241,11 @@
     setWindowTitle(QStringLiteral("Export finished"));
     auto* layout = new QVBoxLayout(this);
     // Every line is read whole: long ones wrap rather than run out of sight.
-    auto* text = new QLabel(lines.join(QLatin1Char('\n')), this);
-    text->setObjectName(QStringLiteral("exportSummary"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* text = MakeReadableLabel(this, lines.join(QLatin1Char('\n')),
+                                   QStringLiteral("exportSummary"));
     layout->addWidget(text);
     if (!failures.isEmpty()) {
-        auto* list = new QListWidget(this);
-        list->setObjectName(QStringLiteral("exportFailures"));
+        auto* list = Named(new QListWidget(this), QStringLiteral("exportFailures"));
         list->setWordWrap(true);
         list->setTextElideMode(Qt::ElideNone);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -228,20 +253,17 @@
         layout->addWidget(list);
     }
     // Said when no file manager took the folder, so the click is not lost.
-    auto* notShown = new QLabel(
-        QStringLiteral("No file manager could show the folder. It is:\n%1").arg(folder), this);
-    notShown->setObjectName(QStringLiteral("exportOpenFailed"));
-    notShown->setTextFormat(Qt::PlainText);
-    notShown->setWordWrap(true);
-    notShown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* notShown = MakeReadableLabel(
+        this, QStringLiteral("No file manager could show the folder. It is:\n%1").arg(folder),
+        QStringLiteral("exportOpenFailed"));
     // Hidden until openFolder returns false; from then on it stays shown, even if a later click
     // succeeds.
     notShown->hide();
     layout->addWidget(notShown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* open =
-        buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
-    open->setObjectName(QStringLiteral("exportOpenFolder"));
+        Named(buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole),
+              QStringLiteral("exportOpenFolder"));
     // The lambda holds a copy of openFolder and the label's pointer; the label is a child of the
     // dialog, so it lives as long as the button.
     connect(open, &QPushButton::clicked, this, [openFolder, notShown] {
